ReplaceExifSegments is hard to follow, because one loop body does several jobs at once. It scans for the next marker with nested loops and a reset variable, it spells out the same signature test twice, for Exif and for JFXX segments, and it has two separate exits for a segment that runs past the end of the file. Please simplify the function so that each of these rules is stated once and the walk itself reads as a short sequence of decisions. The rewritten bytes and the returned orientation must stay exactly as they are today for any input.

The walk in ReplaceExifSegments has to see the same segments as libjpeg's marker reader, so its rules are subtle and need to be easy to check. At present they are hard to check because the loop body works on two levels. The outer level decides what to do with a segment, while an inner loop goes byte by byte through garbage, fill bytes and stuffed zeros. A reader has to finish the inner loop mentally before reaching the first decision about a segment.

The inner search is also more awkward than its job requires. It uses marker both as the byte just read and as a flag for "nothing found", so a byte that does not count has to be reset with marker = 0 at the bottom of the loop. The variable markerStart is initialised to at and then overwritten on each pass. After the loop, a test for zero has to cover both the end of the file and a search that only met bytes it had to skip.

I want that search to be a function of its own, NextMarker, which takes the string, the position and inScan. It returns the position of the marker's first 0xFF and leaves at just after the marker code, or it returns std::string::npos when the file ends first. With an early return there is no reset and no double meaning: a stuffed zero, or a restart marker inside a scan, simply lets the loop go round again. The caller then reads the code from the byte at at - 1.

I considered returning a small struct with the position and the code. That would also work, but the walk already has the names markerStart and marker, and returning only the position lets both keep their meaning in the rest of the body. An extra output parameter for the position would be worse, because at is already passed by reference and two outputs of the same type are easy to swap. The code byte always sits right before at on success, so reading it back is safe.

Take scan data that starts at offset 100 with inScan true: 12 FF 00 34 FF D3 56 FF FF D9. The present loop reads the zero at 102 and goes on, reads D3 at 105 and resets marker to zero, then sets markerStart to 107, skips both 0xFF bytes and ends with marker equal to 0xD9 and at equal to 110. NextMarker passes over the same two candidates, returns 107 and leaves at at 110. The byte at 109 is 0xD9, so the walk continues from identical values.

The end of the file needs the same care. If the data ends in a run of 0xFF with no code after it, the present loop breaks out with marker still zero and the walk stops. NextMarker reaches its own bounds check, leaves the loop and returns npos, and the walk stops as well. If the marker code is the very last byte, both forms accept it and leave at equal to jpeg.size(). The check that two more bytes exist before the length word is read stays in the walk and handles that case.

The signature tests are the plain duplication. The exif and thumbnail conditions each check that the length word covers the signature, that the signature lies inside the file, and that the bytes match; they differ only in the marker, the signature and its size. HasSignature holds those three checks in the same order, with the bounds check ahead of memcmp, and the marker comparison stays at the call. The 2 in the length check is there because the length word counts its own two bytes, and that is now explained in one place.

The order matters for damaged input. With a length word of 4, an Exif test fails at the first comparison, since 2 plus the six signature bytes is 8, and memcmp is never reached. With a length word of 64 whose payload begins three bytes before the end of the file, the second comparison fails in the same way. Both results are the same as today. Neither case may turn into an out-of-range read, so I keep the short-circuit form instead of computing the parts separately.

The third repetition is the exit. The branch for Exif and thumbnail segments ends with its own test of fits, its own assignment of end to at and a continue, and the code right after the branch starts with the same test and the same assignment. The only further effect of falling through is on the scan state. inScan is already false after any marker, and assigning it from kind gives false again for an APP segment, provided that KindOf classifies those as ordinary length segments. I still have to confirm that, along with scanSeen only ever being raised from inScan.

Take an Exif segment at offset 20 with a length word of 64, so that payload is 24 and end is 86. In a file of 500 bytes, the branch today sets at to 86 and continues; when it falls through instead, the shared code sets at to 86 and leaves inScan false. In a file of 60 bytes, fits is false, ReadExifOrientation is not called, and the walk breaks either way. The comment above the shared exit speaks only of segments that are kept, so it has to say what happens to one that was cut.

The helpers live outside the function, so the byte lambda, which captures jpeg, cannot serve them. I replace it with a free function ByteAt that takes the string and keeps the cast to uint8_t. That cast is essential, because a signed char would never compare equal to 0xFF. The start-of-image check and the length word use the same function, so there is one way to read a byte.

The signature and result of ReplaceExifSegments do not change, so the loader, which stores the returned orientation, needs no adjustment, and neither does the fuzz target that calls the function. Tests should pin exact output bytes for a restart marker and a stuffed zero inside a scan, fill bytes ahead of an Exif marker, and a file ending in 0xFF. They should also cover an Exif segment and a JFXX segment that each run past the end, and an Exif segment followed directly by another segment, since that exercises the shared exit.

@@ -51,6 +51,34 @@
   return segment + payload;
 }
 
+uint8_t ByteAt(const std::string& jpeg, size_t at) { return static_cast<uint8_t>(jpeg[at]); }
+
+// Finds the next marker from `at` on, the way libjpeg's marker reader does:
+// bytes before a marker are skipped, and so are fill bytes 0xFF and stuffed
+// zeros (FF 00). Returns the place of the marker's first 0xFF and leaves `at`
+// right after the marker code; npos when the file ends first.
+size_t NextMarker(const std::string& jpeg, size_t& at, bool inScan) {
+  while (at < jpeg.size()) {
+    while (at < jpeg.size() && ByteAt(jpeg, at) != 0xFF) ++at;
+    const size_t markerStart = at;
+    while (at < jpeg.size() && ByteAt(jpeg, at) == 0xFF) ++at;
+    if (at >= jpeg.size()) break;
+    const uint8_t marker = ByteAt(jpeg, at++);
+    // Inside a scan, restart markers belong to the data, as stuffed zeros
+    // do everywhere.
+    const bool restart = marker >= 0xD0 && marker <= 0xD7;
+    if (marker != 0 && !(inScan && restart)) return markerStart;
+  }
+  return std::string::npos;
+}
+
+// Whether a segment's payload opens with the signature. `length` is the
+// segment's length word, which counts its own two bytes.
+bool HasSignature(const std::string& jpeg, size_t payload, size_t length, const char* signature, size_t size) {
+  return length >= 2 + size && payload + size <= jpeg.size() &&
+         std::memcmp(jpeg.data() + payload, signature, size) == 0;
+}
+
 // A stretch of the file that goes.
 struct Cut {
   size_t begin, end;
@@ -83,8 +111,7 @@
 }  // namespace
 
 int ReplaceExifSegments(std::string& jpeg) {
-  const auto byte = [&](size_t at) { return static_cast<uint8_t>(jpeg[at]); };
-  if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != kSoi) return 0;
+  if (jpeg.size() < 4 || ByteAt(jpeg, 0) != 0xFF || ByteAt(jpeg, 1) != kSoi) return 0;
 
   // The walk only notes what goes; the bytes are moved once at the end, in
   // place, so a file of many megabytes is never held twice.
@@ -94,43 +121,27 @@
   bool scanSeen = false;
   bool inScan = false;  // after a scan header: entropy-coded data until the next marker
   size_t at = 2;
-  // Walks the file the way libjpeg's marker reader does: bytes before a
-  // marker are skipped, and so are fill bytes 0xFF and stuffed zeros (FF 00),
-  // so both see the same segments. Everything not cut stays as it is.
+  // Walks the file from marker to marker as libjpeg's marker reader does, so
+  // both see the same segments. Everything not cut stays as it is.
   while (at < jpeg.size()) {
-    size_t markerStart = at;  // the marker's first 0xFF
-    uint8_t marker = 0;
-    while (at < jpeg.size()) {
-      while (at < jpeg.size() && byte(at) != 0xFF) ++at;
-      markerStart = at;
-      while (at < jpeg.size() && byte(at) == 0xFF) ++at;
-      if (at >= jpeg.size()) break;
-      marker = byte(at++);
-      // Inside a scan, restart markers belong to the data, as stuffed zeros
-      // do everywhere.
-      if (marker != 0 && !(inScan && marker >= 0xD0 && marker <= 0xD7)) break;
-      marker = 0;
-    }
-    if (marker == 0) break;
+    const size_t markerStart = NextMarker(jpeg, at, inScan);
+    if (markerStart == std::string::npos) break;
+    const uint8_t marker = ByteAt(jpeg, at - 1);
     // Any marker ends the entropy-coded data of a scan.
     inScan = false;
     const MarkerKind kind = KindOf(marker);
     if (kind == MarkerKind::kEnd || kind == MarkerKind::kFatal) break;
     if (kind == MarkerKind::kBare || kind == MarkerKind::kUnknown) continue;
     if (at + 2 > jpeg.size()) break;
-    const size_t length = size_t{byte(at)} << 8 | byte(at + 1);
+    const size_t length = size_t{ByteAt(jpeg, at)} << 8 | ByteAt(jpeg, at + 1);
     // A length word below 2 gives libjpeg an empty segment.
     const size_t end = length < 2 ? at + 2 : at + length;
     const size_t payload = at + 2;
     const bool fits = end <= jpeg.size();
-    const bool exif = marker == kApp1 && length >= 2 + kExifSignatureSize &&
-                      payload + kExifSignatureSize <= jpeg.size() &&
-                      std::memcmp(jpeg.data() + payload, kExifSignature, kExifSignatureSize) == 0;
+    const bool exif = marker == kApp1 && HasSignature(jpeg, payload, length, kExifSignature, kExifSignatureSize);
     // A JFXX thumbnail is a JPEG file of its own, which FreeImage decodes
     // with its Exif block; it never shows in the output.
-    const bool thumbnail = marker == kApp0 && length >= 2 + kJfxxSignatureSize &&
-                           payload + kJfxxSignatureSize <= jpeg.size() &&
-                           std::memcmp(jpeg.data() + payload, kJfxxSignature, kJfxxSignatureSize) == 0;
+    const bool thumbnail = marker == kApp0 && HasSignature(jpeg, payload, length, kJfxxSignature, kJfxxSignatureSize);
     if (exif || thumbnail) {
       // What came before the segment stays, only the segment goes. One that
       // runs past the end of the file would be read padded with made-up
@@ -146,12 +157,10 @@
         const int read = fits ? ReadExifOrientation(bytes + tiff, end - tiff) : 0;
         if (read != 0) orientation = read;
       }
-      if (!fits) break;
-      at = end;
-      continue;
     }
-    // libjpeg stops at a segment that runs past the file; the decoder fails
-    // there, so what follows is kept for it to fail on.
+    // libjpeg stops at a segment that runs past the file. One that is cut
+    // takes the rest of the file along; any other is kept for the decoder to
+    // fail on.
     if (!fits) break;
     at = end;
     inScan = kind == MarkerKind::kScan;
